The written-test walkthrough ends as soon as the answer is complete, so nothing checks how a user gets out of a session. Extend it to stop the connection and return to the settings, confirming that the answered question survives and still counts once.

The walkthrough's last checks run while the session page is open and the phone is still paired. They cover the `$$` in the answer, a count of `answeredBefore + 1`, and `currentQuestionIndex()` being 0. Stopping the connection and going back are not exercised there. Yet the settings route owns the view model and the session route only borrows it, so leaving is where a wrong owner or an early dispose would lose the answer.

I continue the existing test, because a finished answer is exactly the state that leaving needs. A separate case would have to repeat pairing, screenshot and streaming to reach it. I disconnect first and go back second, since the session screen leaves at once only while it is not connected and otherwise asks for confirmation. `disconnectFromPc` and `router.pop()` are called directly, so the stop button and the exit dialog themselves stay outside this test.

The result of `disconnectFromPc` only says whether the close went cleanly, so I discard it and check the state instead: not connected, pairing status `idle`, one question left and the session screen still shown. After the pop, the current page's view model must be the same `settings` object. That check is an `ASSERT_EQ`, because a replaced settings page would make the `viewModel` reference unsafe to use. The session's push must be answered while the settings' push stays open. I wait for the first of these with `eventually`, because the coroutine probably resumes through the event loop.

If `answeredBefore` is 0, the present lines stop once the count is 1, with one page and a live connection. With the new lines the same run also expects one page and a count of 1 after the disconnect and the return. I look for `$$` again rather than compare the whole text, because I have not checked whether the stream's end can still touch the answer after the count rises. The fixture's comment lists the user's steps, so it has to name the two new ones.

@@ -33,7 +33,7 @@
 
 // The phone edition in its window against the sandbox, with the desktop program's relay on
 // loopback, driven the way a user goes: pair, open the session, take a screenshot, crop it,
-// read the answer.
+// read the answer, stop the connection and go back to the settings.
 class WrittenTestWalkthroughTest : public testing::Test {
 protected:
     WrittenTestWalkthroughTest()
@@ -144,6 +144,23 @@
     EXPECT_TRUE(answer().contains(u"$$"_qs)) << answer().toStdString();
     EXPECT_EQ(completedQuestions(), answeredBefore + 1);
     EXPECT_EQ(viewModel.currentQuestionIndex(), 0);
+
+    // Stopping the connection, however cleanly it closes, leaves the answered question on screen.
+    static_cast<void>(test::runTask(viewModel.disconnectFromPc()));
+    EXPECT_FALSE(viewModel.isConnected());
+    EXPECT_EQ(viewModel.pairingStatus(), WrittenTestPairingStatus::idle);
+    EXPECT_EQ(viewModel.writtenQuestionAnswers().size(), 1);
+    EXPECT_EQ(m_app.shownScreen(), u"WrittenTestScreen"_qs);
+
+    // Back closes the session alone; the settings page owns the view model and keeps the answer.
+    router.pop();
+    ASSERT_TRUE(m_app.waitForPath(u"/copilot/written-test/settings"_qs));
+    ASSERT_EQ(router.currentPage()->viewModel(), settings);
+    EXPECT_TRUE(test::eventually([&] { return m_pushed.back().isReady(); }));
+    EXPECT_FALSE(m_pushed.front().isReady());
+    EXPECT_EQ(viewModel.writtenQuestionAnswers().size(), 1);
+    EXPECT_TRUE(answer().contains(u"$$"_qs)) << answer().toStdString();
+    EXPECT_EQ(completedQuestions(), answeredBefore + 1);
 }
 
 } // namespace
